The comment on the failed complaint test says that the user keeps the text and can send it again, but nothing in the room dialog tests checks the second attempt. A dialog that stayed open yet sent stale text, or lost the order number on the way, would go unnoticed.

Please cover a complaint whose first attempt fails and whose second succeeds, once with the text left alone and once with it reworded. Both requests should be held to the same field-by-field check that a normal complaint gets, and the existing complaint checks must stay as strict as they are.

The comment above `failedComplaintStaysOpen` makes two claims: the user keeps the text, and the user can send it again. The first is about the state of the dialog and is easy to check while it stays open. The second is about a whole further round trip. By its name that test is about the dialog staying open, and no slot next to it in the class is named for a second attempt. I therefore treat the second claim as untested, although it matters most to someone whose complaint has just failed.

What could go wrong there is specific to sending twice. The dialog might send the content it remembered from the first click instead of reading `textEditContent` again. It might drop the order or refund number after the first answer. It might also show the success message but leave the dialog open, or report the earlier failure late. A single successful submission shows none of these, because each value is used only once.

The check I want for each request already exists at the end of `complaintSubmitted`. It builds an expected map of nine entries, compares the key lists so that an extra field is caught, and then compares the values as strings because of the JSON round trip. It sits inline and looks only at `lastRequest`. Copying it into another test would give two lists of fields to maintain, and the two could drift apart when the request gains a field.

So I move that block into a free function, `compareComplaint`, which takes the sent values, the content, the order number and the refund number. The ids 5, 7 and 9 and the constants for `busiType`, `isNew` and `strictSelect` stay inside it, since the new test describes the same group and organs. In `complaintSubmitted` the call passes 货不对板 and the row's own numbers. For a row with order SO20260101 and refund RG77, the same nine keys and the same nine values are compared before and after the move, so nothing is loosened.

One property of `QCOMPARE` needs care here. It returns from the function it stands in, so a failure inside `compareComplaint` ends only that function and not the calling test. The test is still recorded as failed. In `complaintSubmitted` the call is the last statement, so nothing runs on after a failure. In the new test the worst case is that the second request is compared as well, which does no harm. I put this in the function's comment so that nobody relies on an early exit later.

For the two answers I use `setReplies` of `FakeRestServer`, which answers in order and repeats the last one. With `failed()` followed by `ok({})`, the first complaint gets retCode 500 and the second gets 200. The alternative is to call `setReply` again from inside the dialog's loop, between the two clicks. That works too, but it hides the scenario in the middle of the action, whereas the list states it in one line before the dialog exists. `ApiServiceBase` retries connection failures and time-outs, and a well-formed reply with retCode 500 is neither, so exactly two requests should arrive.

The success message normally contains the group's name, and that name comes from a background lookup. The new test is not about that lookup, and waiting for it would only add setup. With a single group set, the message points to the 业务 menu and names no group, as the "single group" row of `complaintSubmitted_data` already expects. I therefore set the single group to 88 under a `SingleGroupGuard`, which restores the old value even when a check fails early. The literal moves into `singleGroupSuccess`, so that the row and the new test share one text.

The new test has two rows. In "same text" the field holds 假货 at the first click and is not touched again, so the second request must carry 假货 from the text that the dialog kept. In "reworded" the field is set to 假货，要求退款 after the failure. The first request must then carry 假货 and the second 假货，要求退款. With the present inline check, which reads only the last request, the first of these two values would not be looked at.

The order of waiting inside the action matters. After the first click I check that `pushButtonSend` is disabled before I wait for it to be enabled again. Without that check, a button that was never disabled would satisfy the wait at once, and the second click would go out before the failure had been handled. I also wait until the server has received the first request, and I check that no message box has appeared by then.

After the second click the action simply returns. The dialog's own loop carries on, the success box comes up, `MessageBoxWatcher` answers it, and `exec` is expected to give 1. The recorded texts must then be exactly one entry, the success message, so a box for the failure would show up as a surplus entry. Passing SO20260101 and RG77 in both rows also makes each request prove that the two numbers survive a failed attempt.

I check the request count of 2 before I index into the list from `requests`, because `at(1)` on a shorter list would abort the run instead of reporting a failure. Reading both recorded requests, and not just the latest, keeps the first attempt honest as well: it must already have been complete and not merely refused.

Replies set for a path probably outlive a single test, because what is cleared between tests appears to be the requests and the default reply. The new test therefore sets its own replies for the complaint path in each row. It makes no claim about the organ's name, so whatever that lookup answers does not affect its checks. Finally, the comment on `failedComplaintStaysOpen` gets a pointer to the new test, so that its promise and the proof of it can be found together.

@@ -46,6 +46,30 @@
     return request.map().value(QStringLiteral("param")).toMap();
 }
 
+// The message after a complaint while a single group is set; it names no group.
+QString singleGroupSuccess()
+{
+    return QStringLiteral("投诉成功！您可以在：业务->我发起的投诉，查看投诉进度。");
+}
+
+// Checks one complaint request about group 5, from organ 7 against organ 9. A failing check leaves
+// only this function, but the test still counts as failed.
+void compareComplaint(
+    const QVariantMap& sent, const QString& content, const QString& orderSN, const QString& refundSN)
+{
+    const QVariantMap expected { { QStringLiteral("grpId"), 5 }, { QStringLiteral("fromOrganId"), 7 },
+        { QStringLiteral("toOrganId"), 9 }, { QStringLiteral("content"), content },
+        { QStringLiteral("orderSN"), orderSN }, { QStringLiteral("busiType"), 0 }, { QStringLiteral("isNew"), 1 },
+        { QStringLiteral("strictSelect"), 0 }, { QStringLiteral("returnGoodsSN"), refundSN } };
+    // Comparing the key lists also catches a field too many, which the loop over the expected ones
+    // would miss.
+    QCOMPARE(sent.keys(), expected.keys());
+    // Compared as strings, because numbers that went through JSON need not come back as the int
+    // type used in the expected map.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+}
+
 // Keeps the shared single-group setting for the length of a scope. Being a destructor, the restore
 // also runs when a failing QCOMPARE leaves the test early. Create it before changing the setting.
 struct SingleGroupGuard
@@ -91,6 +115,8 @@
     void complaintSubmitted();
     void complaintNeedsContent();
     void failedComplaintStaysOpen();
+    void failedComplaintSentAgain_data();
+    void failedComplaintSentAgain();
 
 private:
     TestHome m_home;
@@ -302,7 +328,7 @@
     // With a single group set, the message points to another menu and names no group, although
     // group 5 is listed.
     QTest::newRow("single group") << false << QString() << QString() << 5 << QStringLiteral("88")
-                                  << QStringLiteral("投诉成功！您可以在：业务->我发起的投诉，查看投诉进度。");
+                                  << singleGroupSuccess();
 }
 
 void TestRoomDialogs::complaintSubmitted()
@@ -358,18 +384,8 @@
     });
     QCOMPARE(result, 1);
     QCOMPARE(boxes.texts, QStringList { success });
-    const QVariantMap sent = param(m_server.lastRequest(QString::fromLatin1(kComplain)));
-    const QVariantMap expected { { QStringLiteral("grpId"), 5 }, { QStringLiteral("fromOrganId"), 7 },
-        { QStringLiteral("toOrganId"), 9 }, { QStringLiteral("content"), QStringLiteral("货不对板") },
-        { QStringLiteral("orderSN"), orderSN }, { QStringLiteral("busiType"), 0 }, { QStringLiteral("isNew"), 1 },
-        { QStringLiteral("strictSelect"), 0 }, { QStringLiteral("returnGoodsSN"), refundSN } };
-    // Comparing the key lists also catches a field too many, which the loop over the expected ones
-    // would miss.
-    QCOMPARE(sent.keys(), expected.keys());
-    // Compared as strings, because numbers that went through JSON need not come back as the int
-    // type used in the expected map.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+    compareComplaint(param(m_server.lastRequest(QString::fromLatin1(kComplain))), QStringLiteral("货不对板"), orderSN,
+        refundSN);
 }
 
 // Content of nothing but spaces, tabs and line breaks counts as empty: the box appears, the dialog
@@ -391,7 +407,8 @@
     QCOMPARE(m_server.requestCount(QString::fromLatin1(kComplain)), 0);
 }
 
-// Both the name lookup and the complaint fail. The user keeps the text and can send it again.
+// Both the name lookup and the complaint fail. The user keeps the text and can send it again, which
+// failedComplaintSentAgain goes on to do.
 void TestRoomDialogs::failedComplaintStaysOpen()
 {
     m_server.setReply(QString::fromLatin1(kOrgan), failed());
@@ -420,5 +437,47 @@
     QCOMPARE(dialog.labelUser->text(), QString());
 }
 
+// The first try always sends 假货 and fails; resent is what the second try must carry.
+void TestRoomDialogs::failedComplaintSentAgain_data()
+{
+    QTest::addColumn<QString>("resent");
+    QTest::newRow("same text") << QStringLiteral("假货");
+    QTest::newRow("reworded") << QStringLiteral("假货，要求退款");
+}
+
+void TestRoomDialogs::failedComplaintSentAgain()
+{
+    QFETCH(QString, resent);
+    const QString first = QStringLiteral("假货");
+    const QString orderSN = QStringLiteral("SO20260101");
+    const QString refundSN = QStringLiteral("RG77");
+    // With a single group the success text does not depend on the lookup of the group's name.
+    SingleGroupGuard guard;
+    HVConfiger::instance()->setSingleGroup(QStringLiteral("88"));
+    m_server.setReplies(QString::fromLatin1(kComplain), { failed(), ok({}) });
+    MessageBoxWatcher boxes;
+    ComplainDlg dialog(true);
+    dialog.setComplainInfo(5, 7, 9, orderSN, refundSN);
+    const int result = execWith(dialog, [&] {
+        dialog.textEditContent->setPlainText(first);
+        dialog.pushButtonSend->click();
+        // Checked first, or the wait for the enabled button could end before the failure arrives.
+        QVERIFY(!dialog.pushButtonSend->isEnabled());
+        QVERIFY(m_server.waitForRequests(QString::fromLatin1(kComplain), 1, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.pushButtonSend->isEnabled(), 20000);
+        QVERIFY(boxes.texts.isEmpty());
+        // Unless reworded, the second try sends what the dialog itself has kept.
+        if (resent != first)
+            dialog.textEditContent->setPlainText(resent);
+        dialog.pushButtonSend->click();
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(boxes.texts, QStringList { singleGroupSuccess() });
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(kComplain)), 2);
+    const QList<FakeRestServer::Recorded> requests = m_server.requests(QString::fromLatin1(kComplain));
+    compareComplaint(param(requests.at(0)), first, orderSN, refundSN);
+    compareComplaint(param(requests.at(1)), resent, orderSN, refundSN);
+}
+
 QTEST_MAIN(TestRoomDialogs)
 #include "tst_roomdialogs.moc"
